Once the summary has been built, a screen reader only gets it as the summary button's description, which is spoken from start to end. A user who misses a word, wants to check a spelling or wants to go back to one word's attributes has to hear everything again. Let the user go through the built summary as read-only text on that same button, by character, word or line, with each word's account starting a new line. The reading position should return to the start for a new summary, and stay on the same character when the summary is marked out of date. The button's name, description, actions and spoken announcement stay as they are.

The summary frame reaches a screen reader as a `SummaryInterface`, a button whose built summary is held in the widget's accessible description. `NotifySummaryBuilt` stores the words there and passes them to `Announcer::Say`, and `NotifySummaryStale` later puts a notice in front of them. A description is a single string: assistive technology speaks it whole, and generally offers no way to move inside it. The longer the sentence, the worse that gets, because every word contributes its text, its kind and its attributes.

Qt already has a contract for text that can be moved through, `QAccessibleTextInterface`. `SummaryInterface` derives only from `QAccessibleWidget`, so a client asking the frame for a text interface gets nothing. Implementing that interface on the same object is the most direct solution: the button stays one element, reached the same way, and gains something to read inside it.

I consider two other routes. Giving the frame one child per word would change the shape of the accessible tree, and would turn a button into a container. An extra action that repeats the summary would alter the action list, which the class keeps fixed whatever the frame's state, and it would still speak everything from the beginning. The text interface touches neither the tree nor the actions.

The text must come from `accessibleDescription()`, not from the caption on screen. The caption holds the abbreviated summary, and the class comment explains why it is deliberately not read. Taking the description also means there is no second copy to keep in step: the stale notice appears in the text as soon as it appears in the description. Before any summary is built the description is empty, so the text has zero characters, while the description a client asks for still falls back to `SummaryHelp()`.

Lines need some care. `DescribePhrase` separates the words' accounts with a full stop and a space, all in one run, and Qt's default line lookup looks for newline characters. Without newlines, moving by line would return the whole summary. I therefore present the space after a full stop as a newline, in the text interface only. It replaces one character with one character, so offsets match the description exactly and the description itself is untouched.

Take the description "le, déterminant, masculin, singulier. chat, nom, masculin, singulier". Today `textInterface()` on the frame is null, so there is nothing to query. With the interface in place, `characterCount()` is 68, the space at offset 37 reads as a newline, and `text(38, 42)` gives "chat". Asking for `text(37, 42)` gives the newline followed by "chat", because the test looks at the character before the slice in the full string and not only inside the slice.

That last point also settles the cost. Converting the entire description on every call would be simpler, but a client may ask for one character at a time, and a summary can run to tens of thousands of words. Working on the requested part keeps the conversion proportional to what is asked. Out-of-range offsets are clamped, so a bad range yields a shorter or empty string. A word whose own text contains a full stop followed by a space is split over two lines; no character is lost, so I accept that.

A reading position is needed as well, since some clients move through text by setting the cursor and listening for the event that follows. `setCursorPosition` clamps the offset, stores it and sends a `QAccessibleTextCursorEvent` only when the position really changes. `cursorPosition` clamps again on the way out, because the description can be emptied when a summary is built while nobody listens. The remaining members follow from the text being read-only: there is no selection, and nothing to scroll. The words in full are not what is drawn on screen, so each character takes the frame's own rectangle and no point maps to an offset.

The two notification functions have to look after that position. After a new summary the old offset would point into unrelated words, so `NotifySummaryBuilt` sends it back to 0 before speaking. When the summary goes out of date, the notice is inserted in front and every character moves by its length. A reader at offset 38 therefore has to move to 38 plus the length of the notice, its trailing space included, to stay on the "c" of "chat". A reader still at 0 stays there and meets the notice first, which is the order the description already uses.

Both functions receive a plain `QWidget*`, so they go through `AccessibleOf` to reach the interface. I put that in a small helper that tolerates a missing interface and a missing text interface. A frame in a window without a registered reader gets the interface Qt makes for it, which probably has no text side; in that case the functions simply set the description as they do now.

I do not send a text-changed event with a new summary. The words are already spoken through `Announcer`, and a second event carrying the same content could make a screen reader say them twice. With the position at 0, as it is until a client moves it, neither function sends any additional event, so whatever listens to the present sequence of events should see no difference.

Tests should pin down that the text is empty before a summary, that its length equals the description's afterwards, and that the two differ only where a newline stands for a space after a full stop. They should also check a slice starting exactly on such a space, clamping at both ends, the return to 0 after a rebuild, and the shift after a stale notice both from 0 and from further in. The name, the description and the list of actions deserve a check that they are the same as before.

@@ -39,10 +39,18 @@
 // (NotifySummaryBuilt), or until then how to build one. The caption on
 // screen, the summary abbreviated, is not read: it would say the summary
 // twice.
-class SummaryInterface : public QAccessibleWidget {
+// The summary in words is also a read-only text, to go through by
+// character, word or line: the description character for character, but
+// with each word's account on a line of its own. Empty until a summary is
+// built.
+class SummaryInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SummaryInterface(CaptionLabel* w) : QAccessibleWidget(w, QAccessible::Button) {
         addControllingSignal(QStringLiteral("clicked()"));
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return text::ToQString(SummaryName());
@@ -60,7 +68,59 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    int characterCount() const override { return int(widget()->accessibleDescription().size()); }
+    // The space after a full stop reads as a line's end: offsets are the
+    // description's. Only the part asked for is gone through, as a summary
+    // may be very long and asked for one character at a time.
+    QString text(int start, int end) const override {
+        const QString words = widget()->accessibleDescription();
+        const int from = qBound(0, start, int(words.size()));
+        QString part = words.mid(from, qMax(0, end - from));
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part[i] == u' ' && from + i > 0 && words[from + i - 1] == u'.') part[i] = u'\n';
+        }
+        return part;
+    }
+
+    // Where the reader is in the text; the description may have shrunk since.
+    int cursorPosition() const override { return qMin(caret_, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        caret_ = qBound(0, position, characterCount());
+        if (caret_ == before) return;
+        QAccessibleTextCursorEvent moved(widget(), caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // Nothing in it can be selected.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The words in full are not drawn on screen: each is where the frame is.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    int caret_ = 0;
 };
+
+// The summary frame's text, null where Qt reads the frame its own way.
+QAccessibleTextInterface* SummaryTextOf(QWidget* summary) {
+    QAccessibleInterface* frame = AccessibleOf(summary);
+    return frame ? frame->textInterface() : nullptr;
+}
 
 bool IsClientArea(QWidget* w) {
     const auto* window = qobject_cast<QMainWindow*>(w->window());
@@ -111,11 +171,19 @@
     }
     const QString words = text::ToQString(DescribePhrase(model));
     summary->setAccessibleDescription(words);
+    // Other words: they are read from their start.
+    if (QAccessibleTextInterface* reading = SummaryTextOf(summary)) reading->setCursorPosition(0);
     Announcer(summary).Say(words);
 }
 
 void NotifySummaryStale(QWidget* summary) {
     const QString words = summary->accessibleDescription();
     if (words.isEmpty()) return;
-    summary->setAccessibleDescription(text::ToQString(StaleSummaryText()) + ' ' + words);
+    const QString notice = text::ToQString(StaleSummaryText()) + ' ';
+    QAccessibleTextInterface* reading = SummaryTextOf(summary);
+    const int at = reading ? reading->cursorPosition() : 0;
+    summary->setAccessibleDescription(notice + words);
+    // A reader part way through stays on the same character; one at the
+    // start meets the notice first.
+    if (at > 0) reading->setCursorPosition(at + int(notice.size()));
 }
